The profile file tests exercise reading and writing on disk, but not `ProfileFileBytes` and `ParseProfileBytes`, which do the same work on bytes in memory. If the two forms drift apart, these tests still pass. Hold the in-memory pair to the existing layout, read-result and small-buffer expectations. Also pin down, for both readers, files cut at any length and the bytes on either side of the caller's buffer. Check that the device changes only its code in the output, and that a file left by a killed writer has an intact header too.

`profile_file.h` offers two ways to the same format. `WriteProfileFile` and `ReadProfileFile` go through the file system, while `ProfileFileBytes` and `ParseProfileBytes` work on bytes already in memory. The header describes the parser as the same as the reader, and the builder as giving the bytes of a profile file. The tests I am about to change call only the disk pair in their layout, read-result and small-buffer checks, so nothing there holds the memory pair to that promise.

The risk is drift. The implementations may share code, but I would have to check that, and a test should not depend on it. If one of them later moves the blob offset or treats a short header differently, the other would still satisfy the present assertions. The two forms would then disagree about the same profile, which is precisely what a test of the format ought to catch.

I extend the existing cases instead of writing a separate table for the memory functions. The layout test already has the blob, the device and the bytes from disk for each list, and the read-result test already has input bytes, an expected result and an expected buffer. A second table would repeat those values and could itself fall out of step. Feeding the same values to both forms states the contract directly.

In the layout test, the bytes from disk are first checked against an expected header and blob, as they are now. Then I require `ProfileFileBytes` to give exactly those bytes. Comparing with the file is sound because the file itself has just been compared with independent expectations, so the two functions cannot simply be wrong together. I also read the blob back with both readers, at its full size, because the present lines check what is written but do not read it back there.

For the mouse light list, the blob is 64 bytes counting up from 7, and the file is 80 bytes. Today the test stops once the first 16 bytes match the header and the rest match the blob. With the new lines, `ProfileFileBytes` must return the same 80 bytes, and both readers must return `kProfileRead` with all 64 blob bytes restored, from 7 up to 70.

The read-result table needs one distinction. Its missing, directory and FIFO entries describe the state of a path, not of a byte sequence. Their `bytes` field is empty, and an empty sequence in memory is not missing: by the header's description it is shorter than 2 bytes and therefore not a profile. So I run the parser only where the expected result is not `kProfileMissing`, and in those cases it must give the same result and the same buffer.

The read-result table samples interesting lengths, but a sampled length does not protect its neighbours. A reader that demanded a complete header, or miscounted by one at the end of it, would be caught only if a case sat at the right spot. I therefore build a small whole file with 8 blob bytes and try every length from 0 to 24. Lengths 0 and 1 must be `kProfileNotAProfile`, and every longer one must be `kProfileRead`.

At length 15 the magic is present, the header is still incomplete, and the buffer must stay all zeros. At length 18 there are two bytes beyond the 16-byte header, so an 8-byte buffer must hold 1, 2 and then six zeros. Both readers face the same expectation at each length. The blob counts from 1 on purpose: a blob starting at 0 would hide whether its first byte had been copied at all.

The small-buffer test already reads a mouse device profile with the light size and expects the first 64 blob bytes. I add the parser there, on the bytes of that same file. That settles what ends up in the buffer, but not whether anything is written next to it, because the vector is exactly as long as the buffer and an overrun would fall outside anything the test compares.

To see an overrun, I place a 4-byte buffer in the middle of 12 bytes set to 0xEE and give it a blob of 8 bytes. The expected outcome is four 0xEE bytes, then 1, 2, 3, 4, then four more 0xEE bytes. If a reader copied the whole blob, it would overwrite the last four and fail the comparison, while still staying inside the vector. I do not assert what happens to an uncleared tail after a short blob, because the header asks the caller to clear the buffer first.

The device deserves a direct check of its own. Mouse and mousepad light blobs are both 64 bytes, so those two files have the same size, and the code in the header is what tells them apart. I take the mouse bytes for one blob, replace byte 4 with the value from `FileDeviceCode`, and require that result for each entry in `kAllDevices`. This catches a device leaking into a reserved byte or into the blob. I also parse the bytes for every device, since the readers are documented not to examine the code.

The killed-writer test has a smaller gap. After each kill it checks the file size, that the blob is a single repeated byte, and that this byte is one of the three fills. It does not look at the 16 header bytes, so a file with a damaged header and a good blob would pass. Since the fill is known by then, I can build the complete expected file with `ProfileFileBytes` and compare all of it. The present checks stay in front, because their failures say more precisely what went wrong.

The supporting changes are small. `ReadBytes` returns a `std::string`, while the parser takes a span of `const uint8_t`, so I add a helper that copies the characters into a byte vector. Copying is preferable to a cast at every call, and these inputs are tiny. I include `<span>` because the buffer test now names `std::span` itself, and the opening comment should mention the in-memory forms.

All the expectations rest on the header's descriptions and on the values the tests already assert, so the program should satisfy them without being changed. I leave out the optional error text of `WriteProfileFile`, as it concerns how failures are reported and not whether the two forms agree. What remains to confirm is that the whole suite passes.

@@ -1,5 +1,5 @@
-// Profile files: the header and blob layout, the three read results, and writes that never
-// leave a torn file.
+// Profile files: the header and blob layout, the three read results, the same on bytes in memory,
+// and writes that never leave a torn file.
 
 #include "profiles/profile_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +26,11 @@
 using test::WriteBytes;
 
 class ProfileFileTest : public test::HomeFixture {};
+
+// The characters of `bytes` as the in-memory reader takes them.
+std::vector<uint8_t> BytesOf(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Fills `size` bytes counting up from `start`, wrapping past 255 because the elements are uint8_t.
 // For example, Counting(4, 7) gives {7, 8, 9, 10}.
@@ -64,6 +70,14 @@
         header[4] = static_cast<char>(c.code);
         EXPECT_EQ(bytes.substr(0, 16), header);  // reserved bytes zero
         EXPECT_EQ(bytes.substr(16), std::string(blob.begin(), blob.end()));
+        // The bytes made in memory are those of the file, and both readers give the blob back.
+        EXPECT_EQ(ProfileFileBytes(blob, Info(c.list).device), bytes);
+        std::vector<uint8_t> fromFile(blob.size(), 0);
+        EXPECT_EQ(ReadProfileFile(path, fromFile), kProfileRead);
+        EXPECT_EQ(fromFile, blob);
+        std::vector<uint8_t> parsed(blob.size(), 0);
+        EXPECT_EQ(ParseProfileBytes(BytesOf(bytes), parsed), kProfileRead);
+        EXPECT_EQ(parsed, blob);
     }
 }
 
@@ -113,6 +127,12 @@
         std::vector<uint8_t> blob(4, 0);
         EXPECT_EQ(ReadProfileFile(path, blob), c.result);
         EXPECT_EQ(blob, c.blob);
+        // The same bytes in memory read alike. A missing file has no bytes to parse.
+        if (c.result != kProfileMissing) {
+            std::vector<uint8_t> parsed(4, 0);
+            EXPECT_EQ(ParseProfileBytes(BytesOf(c.bytes), parsed), c.result);
+            EXPECT_EQ(parsed, c.blob);
+        }
     }
     // With no permissions, a non-root reader cannot open the file, and it reads as missing rather
     // than as not a profile.
@@ -132,6 +152,66 @@
     std::vector<uint8_t> blob(kMouseLightBlob, 0);
     ASSERT_EQ(ReadProfileFile(path, blob), kProfileRead);
     EXPECT_EQ(blob, Counting(kMouseLightBlob));
+    std::vector<uint8_t> parsed(kMouseLightBlob, 0);
+    ASSERT_EQ(ParseProfileBytes(BytesOf(ReadBytes(path)), parsed), kProfileRead);
+    EXPECT_EQ(parsed, Counting(kMouseLightBlob));
+}
+
+TEST_F(ProfileFileTest, EveryTruncationGivesTheBlobBytesThatAreLeft) {
+    // Cut at each length from an empty file to the whole one. Below 2 bytes the magic is not
+    // complete, and up to the end of the header there is no blob byte to give.
+    const std::vector<uint8_t> blob = Counting(8, 1);
+    const std::string whole = ProfileFileBytes(blob, DeviceKind::Mouse);
+    ASSERT_EQ(whole.size(), kProfileHeaderSize + blob.size());
+    const fs::path path = Home() / "cut";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = whole.substr(0, size);
+        const int result = size < 2 ? kProfileNotAProfile : kProfileRead;
+        std::vector<uint8_t> expected(blob.size(), 0);
+        if (size > kProfileHeaderSize) {
+            std::copy_n(blob.begin(), size - kProfileHeaderSize, expected.begin());
+        }
+        WriteBytes(path, bytes);
+        std::vector<uint8_t> fromFile(blob.size(), 0);
+        EXPECT_EQ(ReadProfileFile(path, fromFile), result);
+        EXPECT_EQ(fromFile, expected);
+        std::vector<uint8_t> parsed(blob.size(), 0);
+        EXPECT_EQ(ParseProfileBytes(BytesOf(bytes), parsed), result);
+        EXPECT_EQ(parsed, expected);
+    }
+}
+
+TEST_F(ProfileFileTest, BytesAroundTheBufferAreLeftAlone) {
+    // The buffer is the middle 4 of 12 bytes and the blob has 8, so an overrun shows in the last 4.
+    const std::string bytes = ProfileFileBytes(Counting(8, 1), DeviceKind::Mouse);
+    const fs::path path = Home() / "long";
+    WriteBytes(path, bytes);
+    const std::vector<uint8_t> expected = {0xEE, 0xEE, 0xEE, 0xEE, 1,    2,
+                                           3,    4,    0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> fromFile(12, 0xEE);
+    EXPECT_EQ(ReadProfileFile(path, std::span(fromFile).subspan(4, 4)), kProfileRead);
+    EXPECT_EQ(fromFile, expected);
+    std::vector<uint8_t> parsed(12, 0xEE);
+    EXPECT_EQ(ParseProfileBytes(BytesOf(bytes), std::span(parsed).subspan(4, 4)), kProfileRead);
+    EXPECT_EQ(parsed, expected);
+}
+
+TEST_F(ProfileFileTest, OnlyTheCodeByteDependsOnTheDevice) {
+    // Mouse and mousepad light files have the same size: byte 4 alone tells them apart.
+    const std::vector<uint8_t> blob = Counting(kMouseLightBlob, 1);
+    const std::string mouse = ProfileFileBytes(blob, DeviceKind::Mouse);
+    ASSERT_EQ(mouse.size(), kProfileHeaderSize + kMouseLightBlob);
+    for (const DeviceKind device : kAllDevices) {
+        SCOPED_TRACE(std::string(ControlPrefix(device)));
+        std::string expected = mouse;
+        expected[4] = static_cast<char>(FileDeviceCode(device));
+        const std::string bytes = ProfileFileBytes(blob, device);
+        EXPECT_EQ(bytes, expected);
+        std::vector<uint8_t> parsed(blob.size(), 0);
+        EXPECT_EQ(ParseProfileBytes(BytesOf(bytes), parsed), kProfileRead);
+        EXPECT_EQ(parsed, blob);
+    }
 }
 
 // The sink collects the debug trace so the test can count one open-failure line per failed write.
@@ -230,6 +310,9 @@
         const std::string blob = bytes.substr(16);
         EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos) << "round " << round;
         EXPECT_NE(std::string("\x11\x22\x33").find(blob[0]), std::string::npos);
+        // The header is whole too: the file is byte for byte what one write of that fill makes.
+        const std::vector<uint8_t> written(kKeyboardDeviceBlob, static_cast<uint8_t>(blob[0]));
+        EXPECT_EQ(bytes, ProfileFileBytes(written, DeviceKind::Keyboard)) << "round " << round;
     }
     // What the killed writers left goes with a later write.
     for (const fs::path& temporary : Temporaries(path)) {
